The content file tests do not reliably clean up after themselves. The setup before each test clears three folders and misses the memories and knowledge books, which two tests remove by hand. It also passes over a plain file standing where a folder belongs, and the failed event book write test leaves one there. Event book tests that run later in the same process then fail for no reason of their own. The oversized source book also stays on disk when a check fails early. Each test should start and end without such leftovers, and a clean-up that fails should be reported.

The setup in init() walks over "chats", "eventbooks" and "stories" and calls QDir::removeRecursively on each. That is the one shared step that separates a test's files from those of the test before it. cleanup() resets the preferences, the globals and the DiskGuard scope but touches no file, so whatever the last test wrote stays in the documents folder.

The first defect is the list itself. The tests here also write under "memories" and "vectorBook", and init() names neither. Two tests make up for that by removing these folders in their own first lines. Any new test that reads memories or knowledge books has to remember the same lines, and if it forgets them it sees files from an earlier test.

The second defect is less obvious. QDir::removeRecursively works on a directory; where the path is not one, it answers true and removes nothing. The test for failed event book writes deliberately puts a plain file at docs() + "/eventbooks", checks that saving and clearing are refused, and ends. The next init() calls removeRecursively on that path, and since it ignores the result and the result would be true anyway, nothing reveals that the file is still there.

With values: after that test the path "eventbooks" is a file holding "not a folder". Under the present init() it still holds that text when the next test starts, so saveEventBook there answers done == false, exactly as the failure test demands. Worse, test::writeFile ends the whole test process when it cannot write, so a test that prepares "eventbooks/a.json" would take the other tests down with it. With the new clean-up, QFileInfo(path).isDir() is false for this path, QFile::remove takes the file away, and the next save makes the folder again.

In the usual order this probably stays hidden, because the failure test comes late among the event book tests. It shows when functions are picked by hand in another order. The test executable also runs every class in one process when it is given no class name, and those classes share one documents folder, so a leftover can reach a class that knows nothing about it.

A second example is "memories/c1.json" holding "[]" followed by NUL bytes, which the test for files cut short writes. The present loop never visits "memories", so a later readMemoryItems("c1") would answer unreadable == true in a test that wrote no memory at all. With "memories" among the cleared folders, the same read answers an empty list and unreadable == false.

I could add an extra QFile::remove at the end of the failure test and leave init() as it is. That covers only the path where every check passes: a QVERIFY that fails returns from the function before its last lines. The clean-up has to sit in init() and cleanup(), which Qt Test runs whatever the test's outcome. For the same reason I take the two hand-written removals out of the tests; keeping them would suggest that the shared step does not cover those folders.

So I put the folder names in one constant, kContentFolders, and the work in one helper, clearContentFiles. For each name it picks the removal by what stands at the path: a directory goes with its contents, anything else goes as a file. It then asks whether the path still exists and collects the names that do. I return names rather than a bool because a failed QCOMPARE against an empty list may then print which folder is stuck.

A path that does not exist takes the QFile::remove branch, which answers false. That is harmless, because the helper judges by QFileInfo::exists and not by the return value of either removal. This also makes it safe to call twice in a row, which happens between any two tests, once in cleanup() and once in init(). I keep the call in init() because another class may have left files before this one starts.

The order inside cleanup() matters a little. A failing QCOMPARE returns at once, and the DiskGuard scope held by m_fileCalls must be released in any case, or it would outlive the test. I therefore clear the folders while the scope is still open, keep the answer, reset m_fileCalls, and compare last. In init() the comparison can stand at the end as it is, since nothing follows it.

The oversized source book has the same weakness on a smaller scale. It is written as "huge.txt" into the application's temporary folder, grown past content_files::kMaxBookBytes, and removed by an explicit QFile::remove after the try block. If growing the file fails, or addKnowledgeBook accepts it and QFAIL fires, the function returns before that removal. A QTemporaryDir local to the block owns the file instead, and its destructor removes the folder on each way out. The book is still a file from outside the knowledge folder, which is what the check needs.

The failure test gets a better ending as well. Once the plain file is cleared away, the same StorageService should save the same book, and the list should then hold "b1" with the text "After" in its file. That follows from the store making its folder when it is missing, and it shows that the refusals came from the obstacle and not from some state left in the service.

The clean-up needs a test of its own, because a broken one shows only through unrelated failures. I use three data rows, since Qt Test runs init() and cleanup() around each row. Every row first checks that none of the five paths exists, then saves an event book, a story, a topic archive and a memory, and finally leaves something behind on purpose: nested files in the folders for the first and third row, plain files in the folders' places for the second. The second row therefore starts after leftover folders and the third after leftover plain files.

That test fails with the present init() in its second row already, since "memories" and "vectorBook" would still exist there. The rows depend on their order for the full effect, and a row run alone still checks that the stores work from an empty start. The existing checks on damaged files, listings and refusals keep their expectations; what changes is the state they start from and the state they leave.

@@ -22,6 +22,28 @@
     return AppPaths::documentsDir();
 }
 
+// The folders under the documents folder that these tests fill.
+constexpr const char *kContentFolders[] = {"chats", "eventbooks", "stories", "memories",
+                                           "vectorBook"};
+
+// Removes the content folders with all they hold, and a plain file that stands in the place of
+// one (QDir::removeRecursively passes over it and answers true). Answers the names that are
+// still there: none when all went well.
+QStringList clearContentFiles()
+{
+    QStringList left;
+    for (const char *folder : kContentFolders) {
+        const QString path = docs() + "/" + folder;
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        if (QFileInfo::exists(path))
+            left << QString::fromLatin1(folder);
+    }
+    return left;
+}
+
 QList<Record> messages(int n)
 {
     QList<Record> out;
@@ -53,14 +75,56 @@
     {
         m_fileCalls.emplace("these tests drive the content files' reads and writes themselves");
         m_prefs = std::make_unique<test::FreshPreferences>();
-        for (const char *folder : {"chats", "eventbooks", "stories"})
-            QDir(docs() + "/" + folder).removeRecursively();
+        // Another test class of this process may have left files.
+        QCOMPARE(clearContentFiles(), QStringList());
     }
     void cleanup()
     {
         m_prefs.reset();
         test::resetGlobals();
+        const QStringList left = clearContentFiles();
         m_fileCalls.reset();
+        QCOMPARE(left, QStringList()); // last: a failed check returns at once
+    }
+
+    // ---- The folders between two tests ----
+
+    // Each row leaves content files behind, as a test that fails half-way does; the row after
+    // it must not find them, not even where a plain file took the place of a folder.
+    void contentFoldersStartEmpty_data()
+    {
+        QTest::addColumn<bool>("leavesPlainFiles");
+        QTest::newRow("leaves folders") << false;
+        QTest::newRow("after folders, leaves plain files") << true;
+        QTest::newRow("after plain files") << false;
+    }
+    void contentFoldersStartEmpty()
+    {
+        QFETCH(bool, leavesPlainFiles);
+        for (const char *folder : kContentFolders)
+            QVERIFY2(!QFileInfo::exists(docs() + "/" + folder), folder);
+
+        // The stores make their folders again and hold what is saved now, nothing older.
+        StorageService s;
+        Record book{{"id", "b1"}};
+        QVERIFY(s.saveEventBook(book).done);
+        QCOMPARE(test::idsOf(s.getEventBooks()), QStringList{"b1"});
+        s.addStoryConfig(Record{{"id", "s1"}, {"content", "{}"}});
+        QCOMPARE(test::idsOf(s.getStoryConfigs()), QStringList{"s1"});
+        const QString topic = test::wait(s.saveChatHistory("c1", messages(1), "t"));
+        QCOMPARE(test::idsOf(test::wait(s.getChatHistories("c1"))), QStringList{topic});
+        const MemoryReadResult memories = test::wait(MemoryService().readMemoryItems("c1"));
+        QVERIFY(!memories.unreadable);
+        QVERIFY(memories.items.isEmpty());
+        QVERIFY(test::wait(MemoryService().saveMemory("c1", QStringList{"m"}, false)).saved);
+
+        QCOMPARE(clearContentFiles(), QStringList());
+        for (const char *folder : kContentFolders) {
+            QString path = docs() + "/" + folder;
+            if (!leavesPlainFiles)
+                path += "/sub/left.json";
+            test::writeFile(path, "left over");
+        }
     }
 
     // ---- Topic archives ----
@@ -215,8 +279,6 @@
     void contentFilesPastTheirBoundAreToldDamaged()
     {
         QFETCH(bool, dense);
-        QDir(docs() + "/memories").removeRecursively();
-        QDir(docs() + "/vectorBook").removeRecursively();
         const auto place = [dense](const QString &relative, const QByteArray &head,
                                    const QByteArray &tail, qint64 values = 400000) {
             const QString path = docs() + QLatin1Char('/') + relative;
@@ -299,7 +361,10 @@
             } catch (const VantiError &e) {
                 QVERIFY2(e.message().endsWith(damaged), qPrintable(e.message()));
             }
-            const QString outside = AppPaths::temporaryDir() + QStringLiteral("/huge.txt");
+            // In a folder of its own, which goes with the file wherever this test ends.
+            const QTemporaryDir elsewhere;
+            QVERIFY(elsewhere.isValid());
+            const QString outside = elsewhere.filePath(QStringLiteral("huge.txt"));
             test::writeFile(outside, "text");
             QFile file(outside);
             QVERIFY(file.open(QIODevice::ReadWrite) &&
@@ -311,7 +376,6 @@
             } catch (const VantiError &e) {
                 QVERIFY2(e.message().endsWith(damaged), qPrintable(e.message()));
             }
-            QFile::remove(outside);
             QVERIFY(!s.getKnowledgeBooks().contains(QStringLiteral("huge.txt")));
         }
     }
@@ -320,7 +384,6 @@
     // as the whole file.
     void contentFileCutShortByANulIsDamaged()
     {
-        QDir(docs() + "/memories").removeRecursively();
         const QByteArray tail = QByteArray(64, '\0') + "\xff{not json";
         StorageService s;
         test::writeFile(
@@ -473,6 +536,12 @@
         test::writeFile(docs() + "/eventbooks", "not a folder");
         QVERIFY(!s.saveEventBook(book).done);
         QVERIFY(!s.clearEventBooks().done);
+
+        // With the file out of the way, the same service saves the same book.
+        QCOMPARE(clearContentFiles(), QStringList());
+        QVERIFY(s.saveEventBook(book).done);
+        QCOMPARE(test::idsOf(s.getEventBooks()), QStringList{"b1"});
+        QVERIFY(test::readFile(docs() + "/eventbooks/b1.json").contains("After"));
     }
 
     // ---- Stories ----
